Choosing a file that an earlier CSV export wrote, such as `run-volume-time.csv`, does not replace that export. The new tables land in `run-volume-time-volume-time.csv` and `run-volume-time-flow-volume.csv`, and the chosen file keeps its old contents. Choosing either table of a pair should export to that same pair, with or without the `.csv` and in any letter case. Other names should keep giving the files they give now.

A CSV export writes two tables, and both names come from one prefix. `CsvPrefix` builds that prefix by taking `.csv` off the chosen path, in any letter case, and nothing else. That is right for a fresh name like `run.csv`. It is wrong when the user picks a file that an earlier export produced, which is a natural way to replace that export in a save dialog. The name of the table then stays in the prefix, and the trace writer's naming adds another one after it.

With the present lines, `run-volume-time.csv` gives the prefix `run-volume-time`, so the files are `run-volume-time-volume-time.csv` and `run-volume-time-flow-volume.csv`. The file the user picked is not touched and still holds the old run, which is easy to mistake for the new one. With the new lines the same choice gives the prefix `run`, and the pair is `run-volume-time.csv` and `run-flow-volume.csv`. `run.csv` still gives `run`, and `out.txt` is still left as it is.

I make the correction in `CsvPrefix` because the names reported to the caller and the names given to the writer should both rest on it; correcting only one of them could make them disagree. I take `.csv` off first and look for the table ending afterwards. Matching the full `-volume-time.csv` would be shorter, but then `run-volume-time` and `run-volume-time.csv` would give different prefixes, although `WriteExport` adds the suffix and treats them as the same choice. The endings come from `TraceCsvPaths` called with an empty prefix, so the table names are not spelled out a second time here. This relies on the function simply putting the prefix in front of fixed names, which is what its declaration describes.

One ending is removed at most. A leftover `run-volume-time-volume-time.csv` therefore gives `run-volume-time`, and the chosen file is again one of the two written. Removing endings repeatedly would break that. The ending includes its hyphen, so a plain `volume-time.csv` keeps the prefix `volume-time`. The cost is that someone who wants `-flow-volume` as the end of a prefix of their own can no longer have it by typing it once; I accept that, because such a name is far more likely to be one of our tables. Choosing one table also replaces its partner, so it still has to be checked that the dialog's overwrite question covers both names.

The comment at the top that defines the prefix has to mention the table ending too. A test should pin down that `CsvFilesForPath` gives the same pair for `run.csv`, `run-volume-time.csv`, `run-flow-volume.csv`, `run-volume-time` and `run-Flow-Volume.CSV`. It should also cover the doubled name and `volume-time.csv`, and check that `WriteExport` returns the chosen file among those written.

@@ -2,7 +2,9 @@
  * Gives each export kind its texts and suffix, and writes one export. WriteExport first adds the
  * kind's suffix to the path. It sends CSV to the selected run's trace writer and every other kind
  * to WriteFigureFile. It returns the paths written, or an empty list with the message in error.
- * CSV file names come from a prefix: the path without a trailing ".csv", matched in any case.
+ * CSV file names come from a prefix: the path without a trailing ".csv" and without the ending that
+ * names one of the two tables, such as "-volume-time", both matched in any case. Choosing a table
+ * of an earlier export therefore writes that same pair of files again.
  */
 #include "export_commands.h"
 
@@ -16,9 +18,23 @@
 
 const QString kCsvSuffix = QStringLiteral(".csv");
 
+// The text without the ending, matched in any case; a text that ends otherwise stays as it is.
+QString WithoutEnding(const QString& text, const QString& ending) {
+    return text.endsWith(ending, Qt::CaseInsensitive) ? text.chopped(ending.size()) : text;
+}
+
 QString CsvPrefix(const QString& path) {
     // For example, "out.CSV" gives the prefix "out", while "out.txt" stays as it is.
-    return path.endsWith(kCsvSuffix, Qt::CaseInsensitive) ? path.chopped(kCsvSuffix.size()) : path;
+    const QString stem = WithoutEnding(path, kCsvSuffix);
+    // The path may name a table of an earlier export: "out-volume-time.csv" also gives "out".
+    // With an empty prefix, TraceCsvPaths returns just the endings it gives the two tables.
+    for (const std::string& file : TraceCsvPaths(std::string())) {
+        const QString tableEnding = WithoutEnding(QString::fromStdString(file), kCsvSuffix);
+        // Only one ending is taken off, so that the chosen table is always one of the two written.
+        if (stem.endsWith(tableEnding, Qt::CaseInsensitive))
+            return stem.chopped(tableEnding.size());
+    }
+    return stem;
 }
 
 QStringList WriteSelectedRunCsv(const QString& path, const RunHistory& history, QString& error) {
